When the helpers that collect a window's visible texts cannot place a text, they say nothing. A label, button, group box, combo box, line edit or text edit too small for its text yields an empty rect. A view without a model yields no rows, and a window that is not shown yields hardly any texts. A text whose widget lies outside the given window gets a meaningless position. A test can then pass without having checked anything. Please report these cases as warnings that identify the widget, and give an empty rect for the foreign widget. Other results should stay the same.

These helpers feed other tests, so their failures count for more than their size suggests. The contrast test and the layout test both loop over the result of `shownTextsIn`, and the contrast test looks for inked lines inside what `seenPartOf` returns. If the list or a rect is empty, such a loop probably has nothing to look at, and a test that looks at nothing passes. So the error handling I want here is mainly about making an empty answer noticeable.

The present code has several ways to arrive at an empty answer in silence. `contentsOf`, `titleOf` and `fieldOf` return whatever rect the style computes, and for a widget that is too small this can be empty. The button path insets the rect by 4 pixels on each side and also takes off the icon's share, without looking at what remains. In `textsOf`, the label's contents rect, the inset line edit and the text edit's viewport are passed on in the same unchecked way.

A plain push button shows the effect. Take one that is 8 wide and 24 high, has no icon and carries the text "OK". Its rect runs from x 0 to 7, so after the insets the left edge is 4 and the right edge is 3, which `QRect::isEmpty` treats as empty. Today that rect goes out without a word. With the change the same rect goes out, together with the warning `QPushButton "" of 8x24 pixels: no room within the margins for the text "OK"`. A button 90 wide with an icon, read from left to right, still gets x 34 to 85 and causes no warning, provided that it is high enough.

I put this check into one helper, `roomFor`, which takes the rect, the text and a short phrase for the place, and returns the rect unchanged. It stays quiet when the text is blank, because `shownTextsIn` drops blank texts anyway. An icon button without a text, or a group box without a title, is therefore not a problem worth reporting, however small it is. The phrase differs by kind of widget, so the reader learns whether the arrow, the indicator, the margins or something else took the space.

The obvious alternative is a single check in the loop of `shownTextsIn`, where every text passes by. I decide against it for two reasons. It would no longer know which calculation left no room, so the message would be poorer. It would also catch the rows of item views, where an empty rect can be quite right: a row scrolled almost out of sight has a sliver left that holds no text. Checking at each source lets me leave rows alone, and a comment in `textsOf` records why.

A view without a model is a separate case. Today the conditional in `textsOf` turns it into an empty list, which looks the same as a view whose model has no rows. An empty model is a legitimate state, but a visible view without any model is more likely a window that has not been set up fully. I keep the empty list as the result and warn that no rows are read. A table without a model may cause more than one such warning, since its headers are item views too, and I accept that.

The most deceptive case is a window that is not shown. `shownTextsIn` skips each widget that is not visible, and the widgets inside a hidden window are not visible, so forgetting to show the window yields an empty list. A warning at the start of the function makes that mistake plain. I do not return early there, because a dialog that is a child of the hidden window can itself be visible, and its texts are collected today. Going on with the loop keeps that result.

In `seenPartOf`, the weak point is the call to `mapTo`. Qt requires its argument to be an ancestor of the calling widget, and nothing here checks that. Given a text from one window and a different window as the second argument, the function has no meaningful position to offer, and depending on the Qt version and build it may assert inside Qt. I check the relation first, name both widgets in the warning and return an empty rect, which the function already uses for a text that is out of sight.

For that relation `QWidget::isAncestorOf` looks like the natural choice, but it demands that both widgets are in the same window. A visible dialog below the window is found by `findChildren`, so its texts can reach `seenPartOf`, and `isAncestorOf` would reject them. I therefore follow `parentWidget` upwards in `isWithin` until I meet the window or run out of parents. The window itself counts as within, because mapping a widget to itself is valid.

I choose `qWarning` over an exception or an assertion. The callers are written for functions that always return, and a text without room may be exactly what the layout test wants to judge for itself. A warning appears in the test's output beside the function that caused it and leaves the verdict to the test. It still has to be checked that no test is configured to treat warnings as failures. If one is, the new messages would point at windows that deserve a look anyway.

The messages have to identify a widget among many. A class name alone is too little in a window full of buttons, and many widgets have no object name. `describe` therefore gives the class, the object name and the size, and the room warnings add the text itself, which is usually the quickest way to find the widget. I fill in all placeholders of a message in one `arg` call, so a percent sign in a name or a text is not mistaken for a placeholder.

To pass the text along, `contentsOf` has to take a `QAbstractButton` instead of a `QWidget`, since only the former has `text()`. The function is local to this file and serves check boxes and radio buttons, so nothing outside is affected. Both public functions keep their signatures. For a widget within the window, `seenPartOf` computes its rect as before.

A test of these helpers can use `QTest::ignoreMessage` to expect a warning. It should pin down the 8 pixel button with a text, the same button without a text, which must stay quiet, and a window that has not been shown. For `seenPartOf`, a widget from a second window should give an empty rect and a warning. A label inside a visible child dialog should cause no such warning, because that is the case where `isAncestorOf` would go wrong.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +16,46 @@
 
 namespace {
 
+// Names a widget in a warning. The size is given along with the class and the object name because
+// many widgets have no object name.
+QString describe(const QWidget &widget)
+{
+    return QStringLiteral("%1 \"%2\" of %3x%4 pixels")
+        .arg(QString::fromUtf8(widget.metaObject()->className()), widget.objectName(),
+             QString::number(widget.width()), QString::number(widget.height()));
+}
+
+void warnAbout(const QWidget &widget, const QString &problem)
+{
+    qWarning().noquote().nospace() << describe(widget) << ": " << problem;
+}
+
+// Returns the rect as it is. An empty one is reported when there is a text to show, as a test that
+// looks into the rect could otherwise find nothing and pass.
+QRect roomFor(const QWidget &widget, const QString &text, const QRect &rect, const QString &place)
+{
+    if (rect.isEmpty() && !text.trimmed().isEmpty())
+        warnAbout(widget, QStringLiteral("no room %1 for the text \"%2\"").arg(place, text));
+    return rect;
+}
+
+// Whether the widget is the window or lies somewhere below it. Unlike QWidget::isAncestorOf this
+// also holds for the widgets of a dialog below the window.
+bool isWithin(const QWidget &widget, const QWidget &window)
+{
+    const QWidget *parent = &widget;
+    while (parent && parent != &window)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 // Asks the style for the contents rect beside the indicator of a check box or radio button.
-QRect contentsOf(const QWidget &button, QStyle::SubElement element)
+QRect contentsOf(const QAbstractButton &button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
-    return button.style()->subElementRect(element, &option, &button);
+    const QRect rect = button.style()->subElementRect(element, &option, &button);
+    return roomFor(button, button.text(), rect, QStringLiteral("beside the indicator"));
 }
 
 // initFrom leaves the text empty, so the title, a line width and the subcontrols are filled in
@@ -32,7 +67,9 @@
     option.text = box.title();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const QRect rect =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    return roomFor(box, box.title(), rect, QStringLiteral("above the frame"));
 }
 
 // The edit field is what remains of the combo box beside its arrow.
@@ -40,7 +77,9 @@
 {
     QStyleOptionComboBox option;
     option.initFrom(&box);
-    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QRect rect =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return roomFor(box, box.currentText(), rect, QStringLiteral("beside the arrow"));
 }
 
 /// Beside the icon, where there is one.
@@ -56,7 +95,9 @@
         return contentsOf(button, QStyle::SE_RadioButtonContents);
     const int icon = button.icon().isNull() ? 0 : button.width() / 3;
     const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
-    return button.rect().adjusted(mirrored ? 4 : 4 + icon, 4, mirrored ? -4 - icon : -4, -4);
+    const QRect rect =
+        button.rect().adjusted(mirrored ? 4 : 4 + icon, 4, mirrored ? -4 - icon : -4, -4);
+    return roomFor(button, button.text(), rect, QStringLiteral("within the margins"));
 }
 
 // Only column 0 of the rows below the root index is read. Each rect is clipped to the viewport, so
@@ -86,28 +127,45 @@
 // placed on its viewport, since that is where it is drawn.
 QList<ShownText> textsOf(QWidget *widget)
 {
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return {{label, label->text(), label->contentsRect()}};
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        const QString text = label->text();
+        const QRect rect = label->contentsRect();
+        return {{label, text, roomFor(*label, text, rect, QStringLiteral("in the contents rect"))}};
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return {{button, button->text(), textOf(*button)}};
     if (auto *group = qobject_cast<QGroupBox *>(widget))
         return {{group, group->title(), titleOf(*group)}};
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return {{box, box->currentText(), fieldOf(*box)}};
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return {{line, visibleTextOf(*line), line->rect().adjusted(4, 4, -4, -4)}};
-    if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        return {{edit->viewport(), edit->toPlainText(), edit->viewport()->rect()}};
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-        return view->model() ? rowsOf(*view) : QList<ShownText>();
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        const QString text = visibleTextOf(*line);
+        const QRect rect = line->rect().adjusted(4, 4, -4, -4);
+        return {{line, text, roomFor(*line, text, rect, QStringLiteral("within the margins"))}};
+    }
+    if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+        const QString text = edit->toPlainText();
+        const QRect rect = edit->viewport()->rect();
+        return {{edit->viewport(), text, roomFor(*edit, text, rect, QStringLiteral("in the viewport"))}};
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        // Rows are not checked for room: one scrolled almost out of sight rightly has none.
+        if (view->model())
+            return rowsOf(*view);
+        warnAbout(*view, QStringLiteral("no model, so no rows are read"));
+    }
     return {};
 }
 
 } // namespace
 
-// Visits every visible descendant and drops texts that are blank or whitespace only.
+// Visits every visible descendant and drops texts that are blank or whitespace only. The widgets in
+// a hidden window are not visible either, which is reported, as a test could go through an empty
+// list and pass. The visit goes on even then, since a dialog below the window can be visible.
 QList<ShownText> shownTextsIn(QWidget &window)
 {
+    if (!window.isVisible())
+        warnAbout(window, QStringLiteral("not visible, so the texts of its widgets are missing"));
     QList<ShownText> shown;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisible())
@@ -121,9 +179,14 @@
 }
 
 // The text's rect is cut to the bounding rect of the widget's visible region and then mapped into
-// the window by its top-left corner; a text out of sight gives an empty rect.
+// the window by its top-left corner; a text out of sight gives an empty rect. So does a text whose
+// widget is not within the window, with a warning, because mapTo needs an ancestor to map to.
 QRect seenPartOf(const ShownText &text, const QWidget &window)
 {
+    if (!isWithin(*text.widget, window)) {
+        warnAbout(*text.widget, QStringLiteral("not within %1").arg(describe(window)));
+        return {};
+    }
     const QRect seen = text.rect & text.widget->visibleRegion().boundingRect();
     return {text.widget->mapTo(&window, seen.topLeft()), seen.size()};
 }
